The splash tests leave parts of SSplashContent unchecked. No test sets a maker's mail address, so an app that always left it empty would pass. The start-up splash is not checked for its version, web page or self-delete flag, and nothing shows that ShowSplash passes on a false bSelfDelete or leaves out the accelerator text when GPU processing is off. The device text also has no case for three devices. Please cover these. The temporary settings folder should also go away when a test stops at a failed assertion, because today it stays behind.

The test of the app's side of the splash works with one settings file, and that file holds one entry, MakerWebPage. From it the test expects the About window to carry the web page and an empty strMailAddress. That is right as far as it goes, but it is the only statement about the mail address. An implementation that never read the mail entry would give the same empty string and pass.

The first recorded content, the start-up splash, has a similar gap. The present lines check its nTimeLimitSec of 2 and its empty strGpu, and the version and web page are compared only for shown[1]. If ShowSplash filled those fields for the About window alone, the start-up splash would appear without its version and nothing here would notice. The SSplashContent header describes one record for both windows, so both should be held to it.

The arguments are also covered from one side only. The recorded ShowSplash call passes true for bSelfDelete, and the About window is expected to have true as well. Since true is also the default value of the field in SSplashContent, a ShowSplash that ignored its argument would pass. A false value has to go through once for the check to mean something.

The GPU switch has the same shape. The test sets app.gpuSwitch to 1 and leaves it there, and the empty accelerator text of shown[0] comes from the caller asking for none. The formatter has a case for switch 0, but no lines here show that the app hands its own switch to the formatter. A call with the switch at 0 that does want the text separates the two causes of an empty string.

I add that as a third call in the existing test: after the About command, gpuSwitch becomes 0 and ShowSplash(5, false, false) runs. Today the hook records two contents. Afterwards it records three, and the third should have nTimeLimitSec 5, bSelfDelete false and strGpu empty, although one device is still in the table. The expected count moves from 2 to 3 for that reason alone, and the indexes of the first two contents do not move.

For the start-up splash I compare strVersion with "3.1.90" and strWebPage with that of shown[1]. The later lines already compare shown[1].strWebPage with the literal from the settings file, so the equality pins both windows to the configured value without a second copy of the literal. An empty page in the first content would fail, because the second one is known not to be empty.

The links need several settings files, since what matters is which entries are present. I use a small table: no entry, only the page, only the mail address, and both. With "MakerMailAddress=mail" the expected content has strWebPage empty and strMailAddress equal to "mail", a result that no present line asks for. With both entries, each value has to land in its own field, which catches a swap. Short words such as "page" and "mail" serve as values because the test concerns which entry reaches which field. I assume that the app copies the text as it stands, which fits the header's description of both fields, and any check of the form would probably belong to the window.

Four files would mean repeating the folder set-up, and the present set-up has a weakness that I do not want to copy. The folder is made with mkdtemp at the top, and it is removed by the last statement of the test body. The ASSERT_EQ on the number of recorded contents stands between the two. When that assertion fails it returns from the body, so remove_all never runs and a vxsplash folder stays in /tmp.

I therefore move the folder and the app into one helper, SAppWithSettings, whose destructor does what the tail of the test does now. The order matters. CSettingsProfileStore writes what is pending when it is destroyed, so the profile has to be released while the folder still exists. The destructor resets app.pProfile first and removes the folder second, whichever way the test ends. It uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

A gtest fixture with TEST_F would be the usual alternative. I decide against it for two reasons. The suite name SplashContent is already used with TEST, and gtest does not allow both forms in one suite, so the existing test would have to change its name. A fixture also gives one app per test, while the table wants a fresh app and file for each row. A plain object inside the loop does that directly.

A constructor cannot usefully contain ASSERT_NE, because that macro returns from a void function. When mkdtemp fails, the helper returns early and leaves pProfile null, and each test that uses the helper asserts that pProfile is not null before it goes on. The root path is then empty, and the destructor skips the removal in that case. The version, switch and device values stay in the existing test, since they belong to its expectations and not to the folder.

The formatter's table also goes straight from two devices to four. With a count of 3 and the names already in the table, the header's rule gives "1: Emulated device 0    2: Card B    3: Card C", and Card D must not appear. The present cases would accept code that treats any count above 2 as the full table, and one more row rules that out.

Only the tests change, so what needs checking is that each expectation follows from the program as it is documented. ShowSplash takes the version, the devices and the links from the app and its settings, and both maker entries are empty unless configured. The file's opening comment speaks of one last test that writes a settings file, which stops being true, so it has to describe the app tests together. The new code names std::string's neighbours directly, such as std::vector and std::error_code, so I include their headers instead of relying on the app header to bring them in.

@@ -2,9 +2,8 @@
  * Tests the splash helpers and how the app asks its window layer for a splash. The GPU text joins
  * at most nCount device names from a fixed table, the fade alpha rises with elapsed milliseconds,
  * and only some platform names take an opacity fade. ShowSplash and OnAppAbout hand an
- * SSplashContent to the app's pfnShowSplash hook. The last test writes a temporary settings file
- * so that the web page comes from the profile, and it releases the profile before deleting the
- * folder.
+ * SSplashContent to the app's pfnShowSplash hook. The app tests write a temporary settings file so
+ * that the links come from the profile, and they release the profile before deleting the folder.
  */
 #include "editor/app/program/CVelantrixApp.h"
 
@@ -13,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
 {
     std::snprintf(device.props.name, sizeof device.props.name, "%s", pszName);
 }
+
+// An app over a settings file of its own in a temporary folder. The destructor releases the profile
+// before it removes the folder, so nothing in the app still refers to the settings file when it is
+// deleted, also when a test stops at a failed ASSERT.
+struct SAppWithSettings {
+    // Without a folder pProfile stays null; each test asserts on it first.
+    explicit SAppWithSettings(const char* pszEntries)
+    {
+        char tmpl[] = "/tmp/vxsplashXXXXXX";
+        if (::mkdtemp(tmpl) == nullptr)
+            return;
+        root = tmpl;
+        std::ofstream(root / "settings.ini") << "[Settings]\n" << pszEntries;
+        app.pProfile = CSettingsProfileStore::OpenFile(root / "settings.ini");
+    }
+    ~SAppWithSettings()
+    {
+        app.pProfile.reset();
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+    CVelantrixApp app;
+};
 
 TEST(SplashContent, GpuTextNamesTheDevicesInUse)
 {
@@ -39,6 +67,7 @@
     } cases[] = {
         { 0, 2, "" }, // GPU processing off
         { 1, 0, "" }, { 1, -1, "" }, { 1, 1, "Emulated device 0" }, { 1, 2, "1: Emulated device 0    2: Card B" },
+        { 1, 3, "1: Emulated device 0    2: Card B    3: Card C" },
         { 1, 4, "1: Emulated device 0    2: Card B    3: Card C    4: Card D" },
         { 1, 9, "1: Emulated device 0    2: Card B    3: Card C    4: Card D" }, // never past the table
     };
@@ -75,13 +104,9 @@
 
 TEST(SplashContent, StartUpSplashAndAboutCommandAskTheWindowLayer)
 {
-    char tmpl[] = "/tmp/vxsplashXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    std::ofstream(root / "settings.ini") << "[Settings]\nMakerWebPage=https://example.invalid/\n";
-
-    CVelantrixApp app;
-    app.pProfile = CSettingsProfileStore::OpenFile(root / "settings.ini");
+    SAppWithSettings holder("MakerWebPage=https://example.invalid/\n");
+    CVelantrixApp& app = holder.app;
+    ASSERT_TRUE(app.pProfile != nullptr);
     app.version = CProgramVersion(3, 1, 9, 0);
     app.gpuSwitch = 1;
     app.nGpuDeviceCount = 1;
@@ -98,8 +123,13 @@
     };
     app.ShowSplash(2, true, true);
     app.OnAppAbout();
-    ASSERT_EQ(shown.size(), 2u);
+    app.gpuSwitch = 0;
+    app.ShowSplash(5, false, false);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].nTimeLimitSec, 2);
+    EXPECT_TRUE(shown[0].bSelfDelete);
+    EXPECT_EQ(shown[0].strVersion, "3.1.90");
+    EXPECT_EQ(shown[0].strWebPage, shown[1].strWebPage) << "both windows link to the same page";
     // The start-up splash has no GPU text even though one device is named and the switch is on,
     // unlike the About window below.
     EXPECT_EQ(shown[0].strGpu, "") << "asked without the accelerator text";
@@ -111,11 +141,37 @@
     EXPECT_EQ(shown[1].strGpu, "Emulated device 0");
     EXPECT_EQ(shown[1].strWebPage, "https://example.invalid/");
     EXPECT_EQ(shown[1].strMailAddress, "") << "no address is made up";
+    EXPECT_EQ(shown[2].nTimeLimitSec, 5);
+    EXPECT_FALSE(shown[2].bSelfDelete);
+    EXPECT_EQ(shown[2].strGpu, "") << "GPU processing is off, though the text was asked for";
+}
 
-    // The profile is released before the folder is removed, so nothing in the app still refers to
-    // the settings file when it is deleted.
-    app.pProfile.reset();
-    fs::remove_all(root);
+TEST(SplashContent, AboutLinksAreTheOnesInTheSettings)
+{
+    const struct {
+        const char* pszEntries;
+        const char* pszWebPage;
+        const char* pszMailAddress;
+    } cases[] = {
+        { "", "", "" },
+        { "MakerWebPage=page\n", "page", "" },
+        { "MakerMailAddress=mail\n", "", "mail" },
+        { "MakerWebPage=page\nMakerMailAddress=mail\n", "page", "mail" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszEntries);
+        SAppWithSettings holder(c.pszEntries);
+        ASSERT_TRUE(holder.app.pProfile != nullptr);
+        std::vector<SSplashContent> shown;
+        holder.app.pfnShowSplash = [&](const SSplashContent& content) -> QWidget* {
+            shown.push_back(content);
+            return nullptr;
+        };
+        holder.app.OnAppAbout();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].strWebPage, c.pszWebPage);
+        EXPECT_EQ(shown[0].strMailAddress, c.pszMailAddress);
+    }
 }
 
 } // namespace
